The interface dpi comes only from what the desktop reports, so a player whose desktop reports the wrong value, or none, has no way to correct it. The application also creates a tree of start-up variables at launch that stays empty. Read these variables from a `Startup.conf` in the user folder, or from one in the working folder if the first is absent or unreadable. Let the ints `Dpi`, `DpiX` and `DpiY` override the desktop's dpi, with the per-axis values taking precedence. Implausible values should be ignored with a warning. Without such a file, the dpi stays as it is today.

Today `Init` calls `ReadDesktopDpi` once and passes the result to `SetDpi` for both axes, before the file systems exist. `ReadDesktopDpi` takes `Xft.dpi` from the X resource database and falls back to 96. A desktop that does not set that resource on a high-density screen therefore gives 96, and the player cannot change it. `SetDpi` can override the value, but only from code.

The value matters because much of the program depends on it. The window code multiplies its width and height by `GetDpiX()` and `GetDpiY()` and divides by 96, and the painter and the editor take the same numbers. A wrong dpi makes the window and its contents the wrong size together.

The class already has a natural place for such an override. `Application` owns a `SettingsTree` of start-up variables, exposed through `GetVariables`, and `Init` creates it next to the file systems. In the code I am changing it is created empty and nothing loads it. The tree can already read itself from a stream in the same text form as the settings file, so the missing parts are a file to read and code that uses the values.

I considered putting the dpi in the settings store instead. That store holds what the game itself writes while it runs, and `main.cpp` installs its own store on a path of its own before `Init`. Start-up variables are hand-written input that the program only reads, so a separate file in the tree meant for them is clearer. An environment variable would also work, but it would bypass the variables tree and leave it as empty as before.

The file is `Startup.conf`, and I look for it first in the user folder and then in the working folder. The first one that can be read is used whole, and the other is not opened. I prefer this to merging the two. `ParseText` adds to a tree without removing anything, and lookup finds the oldest child among equal keys, so the result of a merge would depend on parsing details that I would have to check. One file in effect is also easier to explain to a player. The consequence is that a user file without any dpi variable still hides a `Dpi` in the working folder's file.

I open the file through the native file system with a full path, not through the mounts. A path starting with `/User` falls through to the root mount when no user mount exists, so it would end up at a `User` directory inside the working folder. An empty working folder would be just as misleading, because a `DirectoryMount` with an empty prefix passes the path on unchanged, and the lookup would land in the root of the disk. `ReadVariables` therefore returns false for an empty folder name, which covers both cases.

A missing file is the normal case and must be silent, so `ReadVariables` asks `Exists` for a regular file before it opens anything. If the file exists but cannot be opened, or `SettingsTree::Read` refuses it, the player gets a warning with the path, and the search goes on to the working folder. When a file is read, one info line names it, because otherwise it would be hard to tell which of the two took effect.

`Dpi` sets both axes, and `DpiX` and `DpiY` each set one. They chain through their fallbacks: the desktop value is the fallback for `Dpi`, and the result of `Dpi` is the fallback for the per-axis names. A file with only `DpiX` therefore leaves the vertical value at whatever `Dpi` or the desktop gives.

Values need a range check, because a typing slip here is costly. With 14400 instead of 144, the window code would ask for a window 150 times its nominal size. I accept 48 to 768 inclusive, which is half to eight times the usual 96. Anything outside that range, or a variable that is not an int, is ignored with a warning that names the variable and the bounds. The fallback then applies to that variable alone, so a bad `DpiY` does not discard a good `DpiX`.

Here is a concrete case. The desktop reports no dpi, and the user folder's file holds `"Dpi" : (int) 144`. Under the present lines `Init` calls `SetDpi(96, 96)`, and a window of nominal width 640 is 640 pixels wide. Under the new lines the call is `SetDpi(144, 144)`, and the same window is 640 * 144 / 96, that is 960 pixels wide. If the file also holds `"DpiX" : (int) 120`, the call becomes `SetDpi(120, 144)`. With `"Dpi" : (int) 1440` alone, a warning is logged and the result is `SetDpi(96, 96)`, as it is today.

The order inside `Init` has to change for this. The dpi is set today before `native_` is created, while the variables can be read only once both folders are known. I read them right after the user folder is mounted, and set the dpi after the documents folder. The steps in between only create objects and folders and mount them, so I do not expect any of them to need the dpi. `main.cpp` reads `GetDpiX()` and `GetDpiY()` for its options after `Init` has returned, so it gets the final values.

The log is installed before any of this happens, so the warnings reach standard error. The stream from `Open` comes with a reference that the caller owns. I adopt it with `Ref<Stream>`, which gives it back on every path out of the function, including the refused one. That is why the includes for `Ref` and `Stream` are now named directly instead of arriving through other headers.

No public signature changes, and no existing caller has to do anything. An application started without a `Startup.conf` in either folder ends up with an empty variables tree and the desktop's dpi on both axes, as now. The core test that expects 96 after `Init` still holds in an environment that gives 96 today, provided no such file lies in the folders it uses.

New tests should point the user data directory at a temporary folder and write the file there before calling `Init`. They should pin down `Dpi` alone, `Dpi` with `DpiX`, a value just outside each bound, the bounds 48 and 768 themselves, and a string where an int belongs. Two more cases cover the search: a file only in the working folder is used, and a file in the user folder wins when both exist. Since the dpi lives in process-wide variables, each test should restore it with `SetDpi` afterwards.

@@ -1,12 +1,14 @@
 #include "framework/io/Application.h"
 
 #include "framework/core/Log.h"
+#include "framework/core/Ref.h"
 #include "framework/core/RefObject.h"
 #include "framework/core/UserFolders.h"
 #include "framework/io/ConfigFileStore.h"
 #include "framework/io/DirectoryMount.h"
 #include "framework/io/NativeFileSystem.h"
 #include "framework/io/SettingsTree.h"
+#include "framework/io/Stream.h"
 #include "framework/io/VirtualFileSystem.h"
 
 namespace Orbwright {
@@ -16,6 +18,18 @@
 Application* g_application = nullptr;
 int g_dpiX = 96;
 int g_dpiY = 96;
+
+// The player's start-up variables, in the user folder or else in the working
+// folder. The program only reads this file; it has the settings-tree format:
+//
+//   {
+//   \t"Dpi" : (int) 144,
+//   }
+constexpr const char* kVariablesFile = "Startup.conf";
+
+// A dpi variable outside these bounds is taken for a slip and ignored.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 768;
 
 // Makes base/Quillmarsh/<name> (and any other part given) one folder at a
 // time, ignoring failures; returns the deepest path.
@@ -29,6 +43,52 @@
     return path;
 }
 
+// Reads the start-up variables kept in folder (a native path; "" has none).
+// False when there is no such file, or when it cannot be read.
+bool ReadVariables(NativeFileSystem& files, const std::string& folder, SettingsTree& variables)
+{
+    if (folder.empty())
+        return false;
+    const std::string path = folder + "/" + kVariablesFile;
+    if (!files.Exists(path.c_str(), true, false))
+        return false;
+
+    const Ref<Stream> stream(files.Open(path.c_str(), false));
+    if (!stream || !variables.Read(stream.get())) {
+        LogPrintf(GetLog(), LogWarning, "Cannot read the start-up variables in %s", path.c_str());
+        return false;
+    }
+    LogPrintf(GetLog(), LogInfo, "Start-up variables read from %s", path.c_str());
+    return true;
+}
+
+// The dpi variable of that name; fallback when it is missing, is not an int
+// or is out of bounds.
+int DpiVariable(const SettingsTree& variables, const char* name, int fallback)
+{
+    const SettingsNode* node = variables.Find(name);
+    if (!node)
+        return fallback;
+    if (node->Kind() != SettingsKind::Int || node->IntValue() < kMinDpi ||
+        node->IntValue() > kMaxDpi) {
+        LogPrintf(GetLog(), LogWarning,
+                  "Start-up variable %s ignored: it must be an int from %d to %d", name, kMinDpi,
+                  kMaxDpi);
+        return fallback;
+    }
+    return node->IntValue();
+}
+
+// "DpiX" and "DpiY" set one axis each, "Dpi" sets both; what none of them
+// sets is the desktop's.
+void SetStartupDpi(const SettingsTree& variables)
+{
+    const int dpi = DpiVariable(variables, "Dpi", ReadDesktopDpi());
+    const int dpiX = DpiVariable(variables, "DpiX", dpi);
+    const int dpiY = DpiVariable(variables, "DpiY", dpi);
+    SetDpi(dpiX, dpiY);
+}
+
 }  // namespace
 
 Application* GetApplication()
@@ -77,9 +137,6 @@
     log_->AddSink(new ConsoleLogSink);
     SetLog(log_);
 
-    const int dpi = ReadDesktopDpi();
-    SetDpi(dpi, dpi);
-
     native_ = new NativeFileSystem;
     virtual_ = new VirtualFileSystem;
     name_ = "Zentrobox";
@@ -93,6 +150,12 @@
         userFolder_ = MakeUserFolder(data, {"Quillmarsh", name_});
         virtual_->Mount(new DirectoryMount(native_, userFolder_.c_str()), "/User");
     }
+
+    // One file is used whole, the player's own before the working folder's.
+    // By native path: without a "/User" mount that path would go to the root.
+    if (!ReadVariables(*native_, userFolder_, *variables_))
+        ReadVariables(*native_, workingFolder_, *variables_);
+
     const std::string documents = UserDocumentsDirectory();
     if (!documents.empty()) {
         documentsFolder_ = MakeUserFolder(documents, {"My Games", "Quillmarsh", name_});
@@ -101,6 +164,9 @@
 
     // No console window on Linux: the log goes to standard error, which is
     // where a "Console" variable would point it anyway.
+
+    // Only now, as the variables may override what the desktop says.
+    SetStartupDpi(*variables_);
 
     // The same store the game installs, on the user folder's file; without
     // a user folder it has no file and keeps nothing.
